connect() and listSources() can return 0 after the sound server has failed them. If the context becomes ready and then fails before the waiting thread gets to look, connect() reports success on a dead connection, and the lost handler fires as well. If the server answers the source list request with an error, listSources() returns 0 with an empty list, as though there were no sources. Both calls should return the server's nonzero error in these cases. A connection that connect() reports as failed should not also be announced through the lost handler.

Both problems have the same shape: the code waits for something to end and then treats the end as a success. In connect() the thing that ends is the handshake, and in listSources() it is the source list operation. In each case the information that separates success from failure exists on the loop thread, but the caller's thread never looks at it.

In connect() the predicate given to waitLocked() is just m_ready. contextState sets m_ready to true on PA_CONTEXT_READY and never clears it, as its own comment says. So the flag answers the question "was this context ever ready", while connect() needs to know whether it is ready now. The loop thread is already running when connect() takes the PulseLock, so several state changes can happen before the caller's thread evaluates the predicate.

Suppose the context goes to PA_CONTEXT_READY, the server then exits, and the context goes to PA_CONTEXT_FAILED with PA_ERR_CONNECTIONTERMINATED, all before the caller's thread gets the lock back. Today m_ready is true, the predicate holds, err is 0 and connect() returns success for a context that can do nothing more. During the same connect() call contextState also sees a bad state with m_ready set, so it calls m_onLost. The caller therefore gets a loss notice before it has been told that it has a connection.

The predicate should ask pa_context_get_state() whether the context is PA_CONTEXT_READY at that moment. In the example above it is then false, and waitLocked(), which also ends when the context fails, returns the context's error. So connect() returns PA_ERR_CONNECTIONTERMINATED, and its existing failure branch disconnects. A context that is still ready when the thread looks gives 0, as it does now.

That leaves m_onLost. If contextState kept setting m_ready, the handler would still fire for a connection that connect() is about to report as failed. I considered clearing m_ready in contextState on a bad state, but that only repairs the predicate, because the handler would already have been called. It is cleaner to let connect() own the flag. It sets m_ready from the result of the wait, inside the same PulseLock scope, and contextState only reads it.

The lock makes this handover safe. Callbacks run under the loop lock, so no state change can come between the predicate returning true and m_ready being set. A failure before that point is returned by connect() and does not reach m_onLost. A failure after that point finds m_ready set and fires m_onLost as before, even if connect() has not quite returned yet. No new member is needed, so the class declaration stays as it is.

In listSources() the gap is in sourceInfo. The library ends a list with a nonzero eol, and the sign matters: a positive value means the list is complete, and a negative value means the request failed. The present callback tests only eol != 0 and signals, so the sign is lost. The operation itself still ends as done and not as cancelled, because the server did answer, so waitOperationLocked() has nothing to complain about and returns 0.

Take a server that refuses the request with PA_ERR_ACCESS. sourceInfo is called once with a null info and eol -1, nothing is pushed, and listSources() returns 0 with an empty vector. With the outcome kept in the query, the same call stores PA_ERR_ACCESS, and listSources() returns it through the branch that already clears the vector. A server that really has no sources sends only a positive eol, which stores 0, so the caller still gets 0 and an empty list. The input list code compares the result of listSources() with 0, so it can now tell these two cases apart.

I start the stored error at PA_ERR_UNKNOWN and not at 0. Only a positive eol clears it, so success needs positive evidence that the whole list arrived. If the operation ever ended without a closing call, the result would be an error and not a list that might be cut short. I do not expect the library to behave like that, but this default costs nothing and fails in the right direction.

The error number is best read inside sourceInfo. The context holds one error number, and another reply on the same context could replace it before the waiting thread wakes. The callback has the pa_context but no PulseConnection, so it cannot call lastError(). The rule that a reported 0 becomes PA_ERR_UNKNOWN should still hold there, because otherwise a failed list could come back as 0 again. I move that mapping into a small file-local function that both use. lastError() keeps returning PA_ERR_INTERNAL when there is no context.

I do not want to move the check into waitOperationLocked(). It receives only a pa_operation, and the state of an operation says whether it ended, not whether the server granted the request. That answer goes to each request's own callback, in a form that differs by request type. Callers also pass it stream operations such as pa_stream_cork, so its result has to keep its present meaning. A comment above the function should state this limit, since it is the trap that listSources() fell into.

Tests should pin down both outcomes. For the list, a negative eol must give a nonzero result and an empty vector, also when some sources arrived before it, while a positive eol with no sources must give 0. For connect(), a context that is ready and then fails before the waiter runs must give a nonzero result with no call to the lost handler, and a failure after a successful connect() must still call it. The connect() case depends on timing, so it probably needs a fake server or a stubbed library to be repeatable.

@@ -5,7 +5,8 @@
  * loop's condition until a predicate holds, the context fails or a timer fires.
  * waitOperationLocked() and listSources() build on it. Callbacks run on the loop thread and only
  * set state and signal the condition, while the caller's thread holds the loop lock whenever it
- * reads that state.
+ * reads that state. The end of a wait is not yet a success: connect() checks the state the context
+ * has by then, and listSources() checks how the server ended its list.
  */
 #include "pulse/pulseconnection.h"
 
@@ -44,21 +45,27 @@
 void PulseConnection::contextState(pa_context* c, void* self) {
     auto* me = static_cast<PulseConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(c);
-    // m_ready is never cleared here, so it records that the connection reached the ready state at
-    // least once.
-    if (state == PA_CONTEXT_READY) me->m_ready = true;
-    // Loss is reported only after the connection was ready, so a connect() that fails early
-    // returns an error and does not also fire m_onLost.
+    // m_ready is only read here. connect() sets it under the loop lock once it has seen the context
+    // ready. A failure before that is returned by connect() and does not also fire m_onLost, even
+    // if the context was ready for a moment.
     if (!PA_CONTEXT_IS_GOOD(state) && me->m_ready && me->m_onLost) me->m_onLost();
     // Wakes any waitLocked() caller so it can re-check its predicate and the context state.
     pa_threaded_mainloop_signal(me->m_loop.get(), 0);
 }
 
+namespace {
+
+// The error of a context on which something has failed. pa_context_errno can report 0 after a
+// failure; it is mapped to PA_ERR_UNKNOWN so callers can always test for nonzero.
+int contextError(pa_context* c) {
+    const int e = pa_context_errno(c);
+    return e > 0 ? e : PA_ERR_UNKNOWN;
+}
+
+}  // namespace
+
 int PulseConnection::lastError() const {
-    const int e = m_context ? pa_context_errno(m_context.get()) : PA_ERR_INTERNAL;
-    // pa_context_errno can report 0 after a failure; it is mapped to PA_ERR_UNKNOWN so callers can
-    // always test for nonzero.
-    return e > 0 ? e : PA_ERR_UNKNOWN;
+    return m_context ? contextError(m_context.get()) : PA_ERR_INTERNAL;
 }
 
 int PulseConnection::connect(const char* clientName, int timeoutMs) {
@@ -90,7 +97,14 @@
     int err;
     {
         PulseLock lock(m_loop.get());
-        err = waitLocked([this] { return m_ready; }, timeoutMs);
+        // The test is whether the context is ready now, not whether it ever was. It can become
+        // ready and fail again before this thread gets the lock, and that is a failed connect().
+        err = waitLocked(
+            [this] { return pa_context_get_state(m_context.get()) == PA_CONTEXT_READY; },
+            timeoutMs);
+        // Set while the lock is still held, so any failure from here on finds it and fires
+        // m_onLost.
+        m_ready = err == 0;
     }
     // On failure or timeout nothing stays half open.
     if (err != 0) disconnect();
@@ -157,6 +171,8 @@
 }
 }  // namespace
 
+// A result of 0 says that the operation ended, not that the server granted the request. An error
+// answer also ends an operation normally, and only the request's own callback is told about it.
 int PulseConnection::waitOperationLocked(pa_operation* op, int timeoutMs) {
     // A null operation means the request could not be issued, so the context's error is returned.
     if (!op) return lastError();
@@ -183,17 +199,26 @@
 struct SourceQuery {
     pa_threaded_mainloop* loop;
     std::vector<PulseSource>* sources;
+    // Becomes 0 only when the server has ended the list as complete.
+    int error = PA_ERR_UNKNOWN;
 };
 
-// The library calls this once per source with eol 0, then once more with eol nonzero to end the
-// list. A null name or description becomes an empty string.
-void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
+// The library calls this once per source with eol 0, then once more to end the list. That last eol
+// is positive if the list is complete and negative if the request failed. A null name or
+// description becomes an empty string.
+void sourceInfo(pa_context* c, const pa_source_info* info, int eol, void* data) {
     auto* q = static_cast<SourceQuery*>(data);
-    if (eol == 0 && info) {
-        q->sources->push_back(PulseSource{info->index, info->name ? info->name : "",
-                                          info->description ? info->description : ""});
-    }
-    if (eol != 0) pa_threaded_mainloop_signal(q->loop, 0);
+    if (eol == 0) {
+        if (info) {
+            q->sources->push_back(PulseSource{info->index, info->name ? info->name : "",
+                                              info->description ? info->description : ""});
+        }
+        return;
+    }
+    // The error is read here because another reply on the same context could replace it before the
+    // waiting thread wakes.
+    q->error = eol > 0 ? 0 : contextError(c);
+    pa_threaded_mainloop_signal(q->loop, 0);
 }
 
 }  // namespace
@@ -210,6 +235,9 @@
         err = waitOperationLocked(pa_context_get_source_info_list(m_context.get(), &sourceInfo, &query),
                                   timeoutMs);
     }
+    // The wait also succeeds when the server answered with an error, so the outcome of the list
+    // itself decides.
+    if (err == 0) err = query.error;
     if (err != 0) {
         sources->clear();
         return err;
